The test of a Y4M stream through vpp-host's standard streams checks only the numerator of the output's frame rate. A wrong denominator or a lost chroma siting would go unnoticed, although either spoils playback: timing drifts, or colours shift slightly. Please cover both, for the stream already tested and for one with a fractional rate such as 30000/1001 and MPEG-2 chroma siting.

The present checks on the output header compare width() with 97, height() with 63 and fps_num() with 25, and then go on to the frames. A Y4M rate is a fraction, and Y4mReader exposes its other half as fps_den(). It also exposes the C tag as colour(), and the header's comment says that processed frames keep this siting. That makes both values part of what the tool promises a player downstream, yet these lines look at neither.

Checking the two values on the existing stream is worthwhile but weak on its own. Y4mReader starts from a rate of 30/1 and the siting "420jpeg", and Y4mWriter::Open uses "420jpeg" when no colour is passed. An expected denominator of 1 and an expected siting of "420jpeg" therefore also hold for a host that ignores the input's tags and relies on defaults. I still add them there, because they catch a plainly wrong value, but the real proof needs an input whose values differ from the defaults. The existing stream is probably written as 25/1 with the default siting, which I have to confirm before I rely on those two expectations.

So I add a second test, with a stream at 30000/1001 and "420mpeg2". Suppose the host carries the numerator over but always writes 1 as the denominator. For a 25/1 input the output is still 25/1, and the present checks pass. For the new input the output would read 30000/1, and the comparison of fps_den() with 1001 fails. Likewise, a host that drops the siting gives "420jpeg" where "420mpeg2" is expected, even if it leaves the C tag out entirely, since the reader then reports its default. I could instead change the existing stream to these values, but then the plain case would no longer be covered, and a header problem would be mixed up with a filter problem.

The new test sends no command, so no filter is involved and no settle time is needed. The picture is plain grey at 160x90, because its content does not matter here, and the odd size 97x63 is already exercised by the existing test. Two frames are enough to show that the stream continues after its header. I count them and also check that err is empty after the loop, because Next returns false both at a clean end and on a damaged stream, and only err tells the two apart.

The tool itself needs no change: the new expectations follow from the documented behaviour of the reader and writer and from the host passing the input's rate and siting on. The siting is documented as kept; that the denominator travels with the numerator is my inference, though a very likely one. If the host does lose either value, the test should fail at that value's own line, so I use a separate EXPECT_EQ for each instead of comparing header text.

@@ -101,6 +101,8 @@
   EXPECT_EQ(reader.width(), 97);
   EXPECT_EQ(reader.height(), 63);
   EXPECT_EQ(reader.fps_num(), 25);
+  EXPECT_EQ(reader.fps_den(), 1);
+  EXPECT_EQ(reader.colour(), "420jpeg");
   int frames = 0;
   I420Image frame;
   while (reader.Next(&frame, &err)) {
@@ -114,6 +116,42 @@
   fclose(r);
   EXPECT_TRUE(err.empty()) << err;
   EXPECT_EQ(frames, 3);
+}
+
+// The input's rate and chroma siting reach the output; both differ from the reader's defaults
+// here, so a host that forgot them would show.
+TEST_F(VppHostCliTest, Y4mKeepsAFractionalRateAndTheChromaSiting) {
+  fs::path in = tmp_.path() / "in.y4m", out = tmp_.path() / "out.y4m";
+  FILE* f = fopen(in.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  vpphost::Y4mWriter writer;
+  std::string err;
+  ASSERT_TRUE(writer.Open(f, 160, 90, 30000, 1001, &err, "420mpeg2")) << err;
+  I420Image frame;
+  frame.Resize(160, 90);
+  std::fill(frame.y.begin(), frame.y.end(), 120);
+  std::fill(frame.u.begin(), frame.u.end(), 128);
+  std::fill(frame.v.begin(), frame.v.end(), 128);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(writer.Write(frame, &err)) << err;
+  fclose(f);
+
+  std::string log;
+  ASSERT_EQ(Run({"--out", "-", "--quiet"}, &log,
+                "< '" + in.string() + "' > '" + out.string() + "'"),
+            0)
+      << log;
+  FILE* r = fopen(out.c_str(), "rb");
+  ASSERT_NE(r, nullptr);
+  vpphost::Y4mReader reader;
+  ASSERT_TRUE(reader.Open(r, &err)) << err;
+  EXPECT_EQ(reader.fps_num(), 30000);
+  EXPECT_EQ(reader.fps_den(), 1001);
+  EXPECT_EQ(reader.colour(), "420mpeg2");
+  int frames = 0;
+  while (reader.Next(&frame, &err)) ++frames;
+  fclose(r);
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(frames, 2);
 }
 
 // The picture folders are made when missing (nested ones too).
